The comment and the translation of a rule-violation report go to the server exactly as the player typed or pasted them. Stray blanks, stacks of empty lines, foreign line breaks and control characters all reach the staff, and a comment of nothing but blanks looks like a filled-in one.

Send both texts tidied: plain newlines, no blanks at line ends, single spaces within a line, at most one empty line between paragraphs and none at either end. Paragraphs must survive. Text of only blanks goes out empty, and the report is still sent. Already tidy text stays unchanged.

The three calls to reportRuleViolation in sendReport hand Comment straight to the protocol handler, and the name and statement reports do the same with Translation. Nothing at that point looks at the content of either string, so whatever the view's text field holds becomes part of the report. For a text that a member of staff has to read and judge, that is a poor deal. Reports often contain pasted chat, and pasted chat brings its own line breaks and padding.

Take a name report with the comment "  Sells gold\r\n\r\n\r\nin every  town \n". Under the present lines the handler receives that string unchanged, with two leading spaces, three Windows line breaks in a row, a double space and a trailing space and newline. With the new lines it receives "Sells gold\n\nin every town". The two paragraphs are still apart, and the padding is gone.

The second example is a comment of " \n\t". Today it is passed on as three characters, so any check for an empty comment further along would take it for a real one. After the change it becomes an empty string. I do not turn this into a refusal. An empty comment can already be submitted, and whether a comment should be mandatory is a different question that probably depends on what the server accepts.

Qt offers two obvious shortcuts, and neither fits. QString::trimmed only deals with the two ends, so the stacked empty lines and the mixed breaks inside the text would stay. QString::simplified on the whole text treats a line break as just another blank and would squeeze a carefully structured comment into one long line. What I want is simplified applied to one line at a time, which means splitting the text first and joining it again with '\n'.

The splitting needs its own notion of a line break. A small predicate, isLineBreak, accepts '\n', '\r', the vertical tab, the form feed, the next-line character 0x85 and Unicode's line and paragraph separators. If I split at '\n' alone, the per-line simplified call would silently turn a lone U+2028 into a space, because Qt counts it as white space, and a paragraph break would be lost. The "\r\n" pair needs care as well. The loop remembers the previous character and skips a '\n' that follows a '\r', so a Windows break ends one line and not two.

Control characters are the other thing that pasted text carries. While collecting a line I drop characters of the category Other_Control unless they are white space, so "a", a bell character and "b" come out as "ab". The white-space exception matters for the tab, which is a control character too: it has to survive this step so that simplified can turn it into a space and keep the words on either side separate. I compare categories per QChar, which is safe for characters outside the basic plane, since each half of a surrogate pair belongs to the category Other_Surrogate and is kept.

Joining the lines again is where empty lines are handled. An empty line is only noted as pending, and only if some text has been kept before it. The pending empty line is written when the next line with text arrives. That one rule covers every position: empty lines at the start are never noted, several in a row shrink to one, and those at the end are never written because no text follows them. It also makes the result stable, because tidying an already tidy text gives the same text back.

I do the tidying in sendReport, once for each text and ahead of the switch, because that is the place that decides what goes to the handler. One call there serves all three report types, and they cannot drift apart. A bot report still passes an empty QString for the translation whatever the view supplied, so for that type only the comment changes. The alternative is to clean up in the QML view. The texts come in through an invokable method, though, so a rule in the controller holds for any view that calls it and can be tested without building an interface.

The report type, the reason code, the character name and the statement id go out as before. I deliberately leave m_CharacterName alone: it comes from the game and not from a text field, and the server probably has to match it exactly. The form of the message does not change either, since both texts are still ordinary strings in the same argument positions.

There is a small price. Someone who lines up columns with several spaces loses that alignment, because runs of blanks within a line become one space. For a short explanation to staff I find that acceptable, and it keeps the rule easy to state. Leading indentation goes for the same reason. Punctuation, capitals and letters of any script are not touched.

The helpers are free functions in the anonymous namespace, next to dialogTypeForReportType. They need nothing from the controller's state, so making them members would only widen the class for no gain. The character inspection relies on QChar, so I include its header directly. The description at the top of the file also gets a sentence, because someone comparing the text field with the sent report should learn there that the two can differ.

A test can override the handler's virtual reportRuleViolation and record its arguments. It should pin down the two examples above, a lone '\r' and a U+2028 each becoming one '\n', a tab between words becoming a space, and a bell character disappearing. It should also submit a padded translation with a name and a statement report, and check that a bot report still sends an empty one. The existing tests submit texts such as "comment", "translated" and "c", plus empty strings. All of these are already tidy, so what they expect continues to hold.

@@ -5,9 +5,12 @@
  * stored in m_ReportType steers the dialog's look, the list of reasons and the arguments sent.
  * m_LastReportTime is set when a report is handed to the protocol handler and reset when the
  * server confirms it; while it is valid and recent, no new dialog opens.
+ * The comment and the translation are tidied before they are sent, so the staff may read fewer
+ * blanks and empty lines than the player typed; see tidiedText.
  */
 #include "gamewindow/dialogs/TReportViolationController.h"
 #include <stdexcept>
+#include <QChar>
 #include <QDebug>
 #include <QUrl>
 #include "shared/IClockService.h"
@@ -26,6 +29,23 @@
 // The server confirms a report long before this; the wait only covers a lost confirmation.
 constexpr qint64 SecondsBetweenReports = 600;
 
+// Pasted text can bring any of these along, not just the '\n' that a report is sent with.
+bool isLineBreak(QChar Character)
+{
+    switch (Character.unicode()) {
+    case '\n':
+    case '\r':
+    case '\v':
+    case '\f':
+    case 0x85: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Also serves as the check for valid report types: showReportDialog calls it just for the
 // exception it throws on an unknown value.
 QString dialogTypeForReportType(int ReportType)
@@ -40,6 +60,54 @@
     default:
         throw std::invalid_argument("Invalid enumeration value");
     }
+}
+
+// The lines of a typed text without their line breaks and without control characters. White space
+// stays, including the tab, so that the words around it are not joined.
+QStringList splitIntoLines(const QString &Text)
+{
+    QStringList lines;
+    QString line;
+    QChar previous;
+    for (const QChar character : Text) {
+        // "\r\n" is a single line break, which its '\r' has already ended the line for.
+        const bool completesLineBreak = character == QLatin1Char('\n') && previous == QLatin1Char('\r');
+        previous = character;
+        if (completesLineBreak) {
+            continue;
+        }
+        if (isLineBreak(character)) {
+            lines.append(line);
+            line.clear();
+        } else if (character.isSpace() || character.category() != QChar::Other_Control) {
+            line.append(character);
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
+// Tidies a typed text but keeps its paragraphs: "  a  b \r\n\r\n\r\nc\n" becomes "a b\n\nc". A text
+// of nothing but blanks becomes empty.
+QString tidiedText(const QString &Text)
+{
+    QStringList keptLines;
+    bool emptyLinePending = false;
+    for (const QString &typedLine : splitIntoLines(Text)) {
+        const QString line = typedLine.simplified();
+        if (line.isEmpty()) {
+            // Written only once more text follows, so none remains at the start or the end and
+            // several in a row count as one.
+            emptyLinePending = !keptLines.isEmpty();
+            continue;
+        }
+        if (emptyLinePending) {
+            keptLines.append(QString());
+            emptyLinePending = false;
+        }
+        keptLines.append(line);
+    }
+    return keptLines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -184,18 +252,22 @@
         return;
     }
     const int reasonCode = m_SelectedReason.m_ReasonCode;
+    // Only the texts the player typed are tidied; the character name goes out as the game gave it.
+    const QString tidyComment = tidiedText(Comment);
+    const QString tidyTranslation = tidiedText(Translation);
     // Only a statement report carries a statement id; the others pass 0. The statement's text
     // itself is not passed on, just its id.
     switch (m_ReportType) {
     case reporting::REPORT_TYPE_NAME:
-        pHandler->reportRuleViolation(m_ReportType, reasonCode, m_CharacterName, Comment, Translation, 0);
+        pHandler->reportRuleViolation(m_ReportType, reasonCode, m_CharacterName, tidyComment, tidyTranslation, 0);
         break;
     case reporting::REPORT_TYPE_STATEMENT:
-        pHandler->reportRuleViolation(m_ReportType, reasonCode, m_CharacterName, Comment, Translation, m_StatementId);
+        pHandler->reportRuleViolation(m_ReportType, reasonCode, m_CharacterName, tidyComment, tidyTranslation,
+                                      m_StatementId);
         break;
     case reporting::REPORT_TYPE_BOT:
         // A bot report has nothing to translate, whatever the view passed.
-        pHandler->reportRuleViolation(m_ReportType, reasonCode, m_CharacterName, Comment, QString(), 0);
+        pHandler->reportRuleViolation(m_ReportType, reasonCode, m_CharacterName, tidyComment, QString(), 0);
         break;
     default:
         // Leaves before the time is noted, so a type that sends nothing does not start the waiting
